The in-memory drive ignores most of what an open mode means. Opening a missing file for append fails, so a logger program that starts its data file in mode "a" cannot run on the bench. Every write lands at the end of the file, even after a seek through a "w" or "r+" handle, and a handle opened with plain "r" accepts writes. Make append create a missing file, make "w" and "r+" writes land at the seek position, with zeros filling any gap past the end, and make writes through a plain "r" handle fail with -1. Bench files should then match what the program meant to store.

The memory drive looks at the mode string in exactly one place. DriveOpen checks whether `mode[0]` is 'w', and if so it creates or empties the file. Any other mode must find the file already in `gDriveFiles`, or the open returns 0. After that the mode is forgotten, because OpenDriveFile holds only a name and a position. DriveWrite therefore has nothing to decide with, and it inserts at `bytes.end()` for every handle.

This goes wrong in three ways. A program that appends to a log which does not exist yet gets 0 from the open, although append mode normally creates the file. A program that seeks back to rewrite a header or a counter gets a second copy at the end and keeps the stale bytes. A program that writes through a handle opened for reading appears to succeed. The last two are the worse ones on a bench, because the calls return success while the file holds something the program did not mean to store.

Since the cause is that the mode is lost at open, I want to record its effect on writes in OpenDriveFile. Three outcomes are enough: at the end, at the position, or refused. I prefer one enum to a pair of booleans, because "appends" and "read only" as separate flags would allow a combination that means nothing. I also prefer it to keeping the mode string and parsing it again on each write, which would spread the rules over two functions.

The mapping goes as follows. A mode starting with 'w' writes at the position. A mode starting with 'r' writes at the position if it contains a '+' anywhere, so "r+b" and "rb+" are treated alike, and it is refused otherwise. Everything else writes at the end, which covers "a" and "a+". It also means that a mode string the drive does not recognise keeps the behaviour it has today, and I see no reason to alter that here. `std::strchr` does the search, and `<cstring>` probably already comes in for the memory copies.

In DriveOpen, append needs its own branch that makes an empty entry when the name is missing and leaves existing bytes alone. `emplace` on the map does exactly that, since it does nothing when the key is present. The starting position stays 0 for every mode. For an append handle this affects only reads made before the first write, because each write moves the position to the end first.

DriveWrite can then treat the append and positioned cases with the same code. An append handle first sets `f->at` to `bytes.size()`, and from there both cases grow the vector if the write runs past its end, copy the bytes in and advance the position. `resize` fills new elements with zeros, so a write after a seek beyond the end leaves a zero-filled gap, as ordinary files do. The comment in DriveSeek speaks only of reads beyond the end, so it has to mention this as well.

Take a file holding the six bytes "ABCDEF", opened with "r+", then a seek to 2 and a write of "xy". At present the insert goes to the end, so the file becomes "ABCDEFxy" and the position is 8. With the new behaviour the file becomes "ABxyEF" and the position is 4. If the seek goes to 8 instead, today's result is again "ABCDEFxy", while the new result is ten bytes long, with two zero bytes between "F" and "x". For append, opening a missing "log.dat" with "a" on a freshly cleared drive returns 0 today and will return handle 1 with an empty file behind it.

A write of zero bytes needs some care. After a seek past the end, letting it reach the `resize` would lengthen the file without storing anything. I return 0 before that point, so such a write neither grows the file nor moves a positioned handle. An append handle still ends up at the end of the file after an empty write, as it does now. Returning early also means that `memcpy` is never handed a null source together with a zero size.

The compatibility risk is narrow. Purely sequential writing through a "w" handle gives the same bytes as before, because the position always equals the file size. The visible differences are the ones I intend: opens of a missing file for append, writes after a seek on "w" handles, writes through "r+" handles that are not at the end, and writes through plain "r" handles. OsFileWrite passes through to these operations once they are installed, so a bench program would see the -1 there. It still has to be checked that no existing bench script opens with "r+" and counts on the bytes going to the end.

Tests should pin down append on a missing file and on an existing one, including an append after a seek to 0, which must still land at the end. They should also cover an overwrite in the middle, an overwrite that runs past the last byte, the zero-filled gap, the empty write past the end, and the refusal on "r" with the file's bytes unchanged. The signatures and the LoggerFileOps table stay as they are, so nothing outside the drive has to change.

@@ -5,7 +5,8 @@
  * false unless BenchBegin has set the bench active. BenchBegin resets everything through BenchEnd,
  * which also empties the in-memory drive and clears the logger file-ops override. The in-memory
  * drive keeps each file as a byte vector and hands out handles that stay valid until
- * ClearMemoryDrive.
+ * ClearMemoryDrive. The mode a file is opened with decides whether writes through the handle go to
+ * the end of the file, go to the seek position or are refused.
  */
 #include "base/host_bench.h"
 
@@ -247,9 +248,17 @@
 
 namespace {
 
+// Where a write through an open handle lands; the mode given to DriveOpen decides it.
+enum class DriveWriteMode {
+  kAtEnd,       // after the last byte, whatever the seek position
+  kAtPosition,  // at the seek position, over the bytes already there
+  kRefused,     // nowhere: the file is open for reading only
+};
+
 struct OpenDriveFile {
   std::string name;
   size_t at = 0;
+  DriveWriteMode writes = DriveWriteMode::kAtEnd;
 };
 
 std::map<std::string, std::vector<uint8_t>> gDriveFiles;
@@ -261,15 +270,28 @@
                                                                               : nullptr;
 }
 
+DriveWriteMode WriteModeOf(const char* mode) {
+  if (mode[0] == 'w') return DriveWriteMode::kAtPosition;
+  if (mode[0] == 'r') {
+    // The plus may stand before or after a 'b': "r+b" and "rb+" mean the same.
+    return std::strchr(mode, '+') != nullptr ? DriveWriteMode::kAtPosition : DriveWriteMode::kRefused;
+  }
+  // "a", "a+" and any mode not known here.
+  return DriveWriteMode::kAtEnd;
+}
+
 int32_t DriveOpen(const char* name, const char* mode) {
-  // A mode starting with 'w' creates or truncates the file; any other mode needs an existing file
-  // and returns 0 otherwise.
+  // A mode starting with 'w' creates or truncates the file, and one starting with 'a' creates it if
+  // absent and keeps its bytes otherwise; any other mode needs an existing file and returns 0
+  // without one.
   if (mode[0] == 'w') {
     gDriveFiles[name].clear();
+  } else if (mode[0] == 'a') {
+    gDriveFiles.emplace(name, std::vector<uint8_t>());
   } else if (gDriveFiles.count(name) == 0) {
     return 0;
   }
-  gOpenDriveFiles.push_back({name, 0});
+  gOpenDriveFiles.push_back({name, 0, WriteModeOf(mode)});
   return static_cast<int32_t>(gOpenDriveFiles.size());
 }
 
@@ -287,18 +309,25 @@
 int32_t DriveWrite(int32_t handle, const void* data, int32_t size) {
   OpenDriveFile* f = DriveFileOf(handle);
   if (f == nullptr || size < 0) return -1;
+  if (f->writes == DriveWriteMode::kRefused) return -1;
   std::vector<uint8_t>& bytes = gDriveFiles[f->name];
-  const auto* from = static_cast<const uint8_t*>(data);
-  // Writes always append at the end whatever the seek position, then move the position there.
-  bytes.insert(bytes.end(), from, from + size);
-  f->at = bytes.size();
+  if (f->writes == DriveWriteMode::kAtEnd) f->at = bytes.size();
+  // An empty write past the end must not lengthen the file.
+  if (size == 0) return 0;
+  // Growing the file fills any gap between its old end and the position with zeros. For example,
+  // two bytes written at position 8 of a 6-byte file make it 10 bytes long, bytes 6 and 7 zero.
+  const size_t end = f->at + static_cast<size_t>(size);
+  if (end > bytes.size()) bytes.resize(end);
+  std::memcpy(bytes.data() + f->at, data, static_cast<size_t>(size));
+  f->at = end;
   return size;
 }
 
 int32_t DriveSeek(int32_t handle, int32_t offset) {
   OpenDriveFile* f = DriveFileOf(handle);
   if (f == nullptr || offset < 0) return -1;
-  // The offset is not checked against the file size; reads beyond the end return 0.
+  // The offset is not checked against the file size; reads beyond the end return 0, and a write at
+  // a position beyond the end fills the gap with zeros.
   f->at = static_cast<size_t>(offset);
   return 0;
 }
